The rule for control values is written twice: the whole-number conversions and the Q conversion each handle NaN and clamp to the settings table's range in their own way. The whole-number one also clamps a second time after rounding, and silently truncates the range ends and the default. A future change to the rule could reach one conversion and miss the other. State the rule in one place for all four controls, with the same result as today for every float. A whole-number setting converted here whose range ends or plug-in default are fractional should fail the build.

WholeInRange and QFromControl apply the same rule in different words. Both replace NaN with the table's pluginDefault, and both hold any other value between the row's lowest and highest. WholeInRange does this with integer ends from LowestWhole and HighestWhole, two early returns and a std::clamp after rounding. QFromControl does it with a conditional expression and two if statements on the table's doubles. Someone changing what NaN means, or how the ends are treated, has to notice that both places exist.

The second clamp in WholeInRange does nothing for the values that reach it. By that point held is strictly between low and high, which are both integers, so rounding to the nearest whole number can land on an end but cannot pass it. The clamp would matter only if the ends were not whole. Even then the casts would have truncated them already, so a fractional end in the table would be accepted quietly as a different number. The default is truncated by its own static_cast in the same way.

I put the shared rule in one helper, InRange, which takes a double and a SettingInfo row and returns a double. It returns pluginDefault for NaN and otherwise std::clamp between lowest and highest. Working in double suits both users, because every float converts to double exactly in the default floating-point state and the table already keeps its ends as doubles. The whole-number path then needs only NearestWhole on the result. Q needs only its existing trip through StoredFromQ and QFromStored.

Dropping the truncating casts means that the code now depends on whole ends and a whole default, so I want that dependency checked. I make the setting a template parameter of WholeInRange, which lets a static_assert inside it read the row at compile time. A run-time parameter would need a separate loop over the table, or a check on each call. All three callers pass a fixed setting anyway, so the template costs them only a change of syntax. LowestWhole and HighestWhole stay useful here, since comparing them with the row's doubles is exactly the test for whole ends.

The order of operations matters in two places. NearestWhole converts to int32_t by truncation, which is defined only in range, so the value has to be held before it is rounded, as it is today. For Q, the decimal is read first and the range is applied to that decimal, also as today. The DefaultFloatingPoint scope stays at the top of QFromControl, so it still covers both the decimal reading and the rounding to hundredths.

One path does change internally. NaN used to skip DecimalOf, and now it goes through it. std::to_chars writes a NaN as text that std::from_chars reads back as NaN, and decimal starts out as the value itself, so a failed parse would leave NaN as well. InRange then supplies the default. Infinities already take this route and still clamp to the nearer end. I add a sentence to DecimalOf's comment, because its callers now rely on this.

Some values show that the results agree. A frequency control of 21932.6f returns 21932 today through the held >= high test; with the shared helper it is held at 21932.0 and rounds to 21932. A gain of 2.5f reaches NearestWhole unchanged either way and gives 2, since halves go to even. A Q of 0.05f reads as the decimal 0.05, which is below the lowest value of 0.11, so both forms raise it to 0.11 before it is rounded to hundredths. NaN for frequency gives 100 in both.

The public signatures do not change, so PluginDefaults and the plug-in port code that calls these conversions need nothing. A test should pin NaN, both infinities, both ends and values just outside them for each control, plus a half such as 2.5f for gain and a typed decimal such as 0.705f for Q. The conversion tests probably cover much of this already. The new compile-time condition needs no test of its own, because the build evaluates it for frequency, gain and type.

@@ -15,24 +15,33 @@
 using settings::HighestWhole;
 using settings::LowestWhole;
 using settings::Setting;
+using settings::SettingInfo;
 
-// The port's default for NaN, else `value` rounded to nearest (halves to
-// even, in any rounding mode) into its range.
-int32_t WholeInRange(float value, Setting setting) {
-  if (std::isnan(value)) return static_cast<int32_t>(settings::Info(setting).pluginDefault);
-  const int32_t low = LowestWhole(setting);
-  const int32_t high = HighestWhole(setting);
-  // Compared before the conversion, which is defined only in range.
-  const double held = value;
-  if (held <= low) return low;
-  if (held >= high) return high;
-  return std::clamp(NearestWhole(held), low, high);
+// What every control value goes through: the port's default for NaN, else
+// `value` held within the setting's range, both ends included.
+double InRange(double value, const SettingInfo& info) {
+  if (std::isnan(value)) return info.pluginDefault;
+  return std::clamp(value, info.lowest, info.highest);
+}
+
+// `value` in the range of a whole-number setting, rounded to nearest (halves
+// to even, in any rounding mode). Held before the conversion, which is
+// defined only in range; between whole ends, rounding cannot leave the range.
+template <Setting kSetting>
+int32_t WholeInRange(float value) {
+  constexpr const SettingInfo& kInfo = settings::Info(kSetting);
+  static_assert(kInfo.whole && kInfo.lowest == LowestWhole(kSetting) &&
+                    kInfo.highest == HighestWhole(kSetting) &&
+                    kInfo.pluginDefault == static_cast<int32_t>(kInfo.pluginDefault),
+                "a whole-number setting has whole ends and a whole default");
+  return NearestWhole(InRange(value, kInfo));
 }
 
 // The number a user typed for `value`: the shortest decimal that reads back
 // as this float, read as a double. 0.705 arrives as 0.704999983f, whose
 // hundredths would round down where those of 0.705 round up, as the host's
-// --q 0.705 does. Allocates nothing.
+// --q 0.705 does. NaN stays NaN and the infinities stay infinite. Allocates
+// nothing.
 double DecimalOf(float value) {
   char text[32];
   const auto written = std::to_chars(text, text + sizeof text, value);
@@ -54,18 +63,15 @@
   return {FrequencyFromControl(nan), GainFromControl(nan), TypeFromControl(nan), QFromControl(nan)};
 }
 
-int32_t FrequencyFromControl(float value) { return WholeInRange(value, Setting::kFrequency); }
+int32_t FrequencyFromControl(float value) { return WholeInRange<Setting::kFrequency>(value); }
 
-int32_t GainFromControl(float value) { return WholeInRange(value, Setting::kGain); }
+int32_t GainFromControl(float value) { return WholeInRange<Setting::kGain>(value); }
 
-int32_t TypeFromControl(float value) { return WholeInRange(value, Setting::kType); }
+int32_t TypeFromControl(float value) { return WholeInRange<Setting::kType>(value); }
 
 double QFromControl(float value) {
   const DefaultFloatingPoint scope;  // reading the decimal and q x 100 round
-  const settings::SettingInfo& range = settings::Info(Setting::kQ);
-  double q = std::isnan(value) ? range.pluginDefault : DecimalOf(value);
-  if (q < range.lowest) q = range.lowest;
-  if (q > range.highest) q = range.highest;
+  const double q = InRange(DecimalOf(value), settings::Info(Setting::kQ));
   return settings::QFromStored(settings::StoredFromQ(q));
 }
 
